Showing a picture with an ID that another picture on the list already has leaves both on the list. Looking up the ID finds the earlier one, and once that one goes the later one can no longer be found by its ID, although it is still shown.

Showing a picture with an ID should take away the picture that already has it, including when that picture marks the place to show at. Likewise, a full room should accept a picture that replaces one with the same ID, since the number of records does not grow.

The list keeps an index from ID to record in `m_Ids`, and its header states the rule behind it: there is one record for each ID, because showing one takes the earlier one away first. `Show` itself does nothing to uphold that rule. It splices the new record in and then calls `m_Ids.try_emplace`, which does nothing when the key is already present. So the rule holds only if whoever calls `Show` has already erased the earlier record.

When the rule is broken, the failure is silent and lasting. Take a list holding record A with ID 5, and show record B with ID 5 at the end. Under the present lines the list has two records, and the entry for 5 still points at A. Erasing A then removes the entry, because `itId->second == it` holds for A. B is still in the list and still counted in `m_nCopies`, but `FindId(5)` returns the end. The next picture shown with ID 5 therefore cannot find B in order to replace it.

The display command looks the ID up with `FindId` before it calls `Show`, so it probably erases the earlier picture itself, and the ordinary route is then safe today. I still want the list to keep its own rule. The index belongs to the list, and a caller that skips the step gets no sign that anything went wrong. For a caller that does erase first, `Show` finds no entry and proceeds exactly as before.

I considered making the index point at the newest record by replacing `try_emplace` with an assignment. That only moves the fault: erasing B would then drop the entry and leave A shown without one. Searching the list for another holder of the ID whenever an indexed record goes would repair the lookup, but it needs a walk, which the index exists to avoid, and two pictures with one ID would still be on the screen. Taking the earlier record away in `Show` costs one hash lookup and removes the ambiguity altogether.

The removal goes through `Erase`, not a bare `m_List.erase`, because `Erase` also takes the record out of its look, stops its clock, subtracts its copies and ends a watch on it. If a flow is waiting on the earlier picture, `m_bWatching` becomes false, so the list does not act on a dangling `m_itWatched`. With the example above, the new lines leave one record, B, and `FindId(5)` returns it. Erasing B afterwards leaves the list without that ID.

The delicate case is `itBefore`. A caller may well pass the earlier record itself as the place to show at, and erasing that record invalidates the iterator. So I compare `itBefore` with the indexed record before the erase, and if they are the same I use the iterator that `Erase` returns. With a list of A (ID 5) followed by C, showing B (ID 5) before A gives B followed by C, so B stands where A stood. If `itBefore` names some other record or the end, it stays valid, since erasing one node of a `std::list` leaves iterators to the other nodes alone. The erase also has to come before `Order`, so that B's order is computed from the neighbours it really ends up with.

The removal sits after the branch that joins a copy to the record before it. A picture with an ID always keeps a record of its own, so it never takes that branch, and a picture without an ID has no entry to replace. The pictures that do join therefore follow the same path as now.

`Fits` has to agree with this. At present it compares `m_List.size()` with `cPictureRoom::kMostPictures` without regard to the ID. With exactly `kMostPictures` records, one of them holding ID 5, it refuses another picture with ID 5, although showing it would take one record away and put one in. The new comparison uses the size less the one record that would go, so that picture fits. A new ID in the same full room is still refused. If waited pictures have pushed the list one record past the bound, a replacement is refused too, because the size less one is still not below `kMostPictures`.

`Fits`, `Show` and `Erase` all need the same question answered: which entry, if any, stands under this record's ID. I put that in one small template helper, `FindEntry`, so that it works on `m_Ids` in both const and non-const members without naming its type. In `Erase`, the check that the entry points at this very record becomes unnecessary, since no other shown record can hold the ID.

Tests should show two pictures with one ID and check the size, `Copies()` and what `FindId` returns, both before and after erasing the second. One case should pass the earlier record as `itBefore` and check the resulting sequence. Another should fill the room and check that `Fits` accepts an ID already shown and refuses a new one. A last case should watch the earlier picture, replace it, and check that `EraseWatched` leaves the new one alone.

@@ -11,6 +11,15 @@
 // Orders far apart: a record shown last takes the next, one put in the
 // place of another (by its ID) one halfway between its neighbours'.
 constexpr uint64_t kOrderGap = uint64_t{1} << 32;
+
+// The entry under a record's ID in the index of the pictures shown with
+// one: of a record in the list, its own; of one not yet shown, that of the
+// picture it replaces. The end for a record without an ID, or when its ID
+// is free.
+template <typename IDS>
+auto FindEntry(IDS& ids, const cPictureObj& record) {
+  return record.m_nCmdValue1 ? ids.find(record.m_nCmdValue2) : ids.end();
+}
 
 }  // namespace
 
@@ -34,7 +43,11 @@
 }
 
 bool cPictureList::Fits(const cPictureObj& record, const_iterator itBefore) const {
-  return Joins(record, itBefore) || m_List.size() < cPictureRoom::kMostPictures;
+  if (Joins(record, itBefore)) return true;
+  // The picture shown with its ID goes when it is shown, and leaves its
+  // room to it.
+  const size_t nReplaced = FindEntry(m_Ids, record) == m_Ids.end() ? 0 : 1;
+  return m_List.size() - nReplaced < cPictureRoom::kMostPictures;
 }
 
 void cPictureList::Order(iterator it) {
@@ -69,6 +82,15 @@
     one.clear();
     return itJoined;
   }
+  // An ID has one record: the picture shown with it before goes first, with
+  // all that is kept beside it. When that picture is the place to show at,
+  // the place is the one after it.
+  const auto itReplaced = FindEntry(m_Ids, *it);
+  if (itReplaced != m_Ids.end()) {
+    const bool bAtReplaced = itBefore == itReplaced->second;
+    const iterator itNext = Erase(itReplaced->second);
+    if (bAtReplaced) itBefore = itNext;
+  }
   m_List.splice(itBefore, one, it);
   Order(it);
   // A record without pixels (a play without a drawing context) draws
@@ -78,6 +100,7 @@
     it->m_bLooked = true;
   }
   m_Clocks.Start(it);
+  // Its ID is free by now: a picture that had it went above.
   if (it->m_nCmdValue1) m_Ids.try_emplace(it->m_nCmdValue2, it);
   m_nCopies += it->m_nCopies;
   return it;
@@ -87,10 +110,9 @@
   const iterator it = m_List.erase(itConst, itConst);
   if (it->m_bLooked) m_Looks.Remove(it->m_itLook, *it);
   m_Clocks.Stop(it);
-  if (it->m_nCmdValue1) {
-    const auto itId = m_Ids.find(it->m_nCmdValue2);
-    if (itId != m_Ids.end() && itId->second == it) m_Ids.erase(itId);
-  }
+  // The entry under its ID is its own: no two records shown share an ID.
+  const auto itId = FindEntry(m_Ids, *it);
+  if (itId != m_Ids.end()) m_Ids.erase(itId);
   if (m_bWatching && it == m_itWatched) m_bWatching = false;
   m_nCopies -= it->m_nCopies;
   return m_List.erase(it);
